One unexpected exception anywhere in the automatic backup cycle currently abandons the rest of it. If the weekly database check throws, no backup is made. If the rotation throws after a good archive is written, the cycle reports a failed backup and stores no outcome.

Each step should fail on its own. A throwing check counts as failed, asks for a full check at the next start, and lets the backup go ahead. An exception while preparing or writing is stored as the backup error with code INTERNAL. A written archive stays reported as written, whatever rotation or recording does. The log should say which step stopped.

The automatic backup cycle is a chain of steps that share a single safety net. `run_auto_backup_cycle` runs the weekly check, prepares the backup, writes the archive, rotates the old ones and records the outcome, and none of these calls is protected. The only `catch (...)` around the whole chain is in `AutoBackupWorker::poll`. Failures returned as values are handled well, but an exception skips everything between the throwing line and `poll`.

The worst case is a throw from `rotate_auto_backups`. By then `write_backup_archive` has answered with success and the new file is in the folder. The exception leaves before `cycle.backup` is assigned and before `record_auto_backup` runs, so `poll` sets `AutoBackupResult::Failed` for a backup that exists. The meta table hears nothing about it either.

That silence lasts longer than one cycle. A cycle makes no new archive while an automatic backup younger than a day exists, and a skipped cycle returns before the recording. So the next hourly cycles find the fresh file and skip, and the status keeps showing the outcome of an earlier backup. If rotation throws every day, because of one archive that upsets the reader for example, good backups pile up and none of them is ever reported.

The other steps have the same problem with different results. An exception in `run_weekly_database_check` means the backup isn't attempted in that cycle, although a doubtful database is a poor reason to go without a copy. An exception during preparation or writing does end in `Failed`, but no error reaches the meta table. The declared contract of the cycle says that every failure is logged or recorded, and I want the code to come much closer to that.

I considered simply recording the outcome before the rotation. It would save the success, but it does nothing for a throw in the check, the preparation or the writing, and the cycle is documented as rotating first and recording last. Separate `try` blocks in every step would work, but they would repeat the same catch and log code many times. A small helper, `run_contained`, takes the log line and the step, and answers whether the step finished. A second one, `contained_result`, covers steps that answer a `Result` and turns an exception into an ordinary failure. The existing handling of failed results then does the rest.

The helper takes its log line as a finished `const char*` instead of formatting one. The exception may be a failed allocation, and building a string at that moment invites a second one. For the same reason the call to `write_log_line` has its own `try`, and a line that cannot be written is dropped. This also helps `poll`, where a throw from inside the catch block would today leave the worker thread and terminate the process.

For the weekly check, the current body moves into `check_database_uncontained`, and `run_weekly_database_check` keeps its signature and wraps it. Its result starts as `DatabaseCheck::Failed` and is replaced only when the body returns. If the body throws, the wrapper also calls `request_database_check`, because the function is declared to leave that marker when a check fails for any reason except a busy or locked database. The marker call is contained too, so a second exception cannot cancel the backup.

A throw after SQLite has already answered "ok" needs different treatment. Storing `db.integrity_checked_at` comes after the verdict, and the present comment already says that a failed write only makes the check run again. If an exception there became `Failed`, it would ask for a full check of a database just found whole. So storing the time and logging the good result form a contained step of their own, followed by `return DatabaseCheck::Whole`.

In the rotation I want the log to name the archive that causes trouble. Today an archive that can't be opened for a reason other than damage ends the reading with `entry.name` as the reason. I move the reading of one archive into `read_auto_backup`, which answers no record for that case and also when reading throws. Both then take the existing route, where the reason is the file name. A damaged archive still becomes a record with `readable` set to false, and the format, missing media and creation time are judged as they are now. The call to `rotate_auto_backups` is contained as well, for exceptions from listing, planning, removing or cleaning.

Take a first example with the clock at 1767225600, where the archive `auto-20260101-030000.hestobak` is written and `remove_file` then throws during rotation. Under the present lines `poll` answers `backup` as `Failed` and `check` as `Skipped`, because the assignment of the whole cycle never happens, and `record_auto_backup` isn't reached. Under the new lines the rotation step logs its own error line, `outcome` still holds the summary, `cycle.backup` becomes `Written`, `cycle.check` keeps its real value, and the success is recorded.

For a second example, let `prepare_auto_backup` throw while the backend mutex is held. `ServiceAccess` resets the connection and rethrows, and today the exception then runs straight to `poll`. With the change, `contained_result` receives it and `prepared` holds an error with code `INTERNAL` and an Arabic message in the manner of the other backup errors. It isn't a skipped result, so the flow reaches the branch that moves the error into `outcome`. `record_auto_backup` then probably stores it as `backup.auto_error`, as it does for any failed outcome. The cycle still reports `Failed`, but now there is a stored reason.

The recording comes last and is contained too. `cycle.backup` is assigned before it, so a throw while writing the meta table no longer turns `Written` into `Failed`. The price is that the stored status can still lag behind in that case, and only the log tells. I see no better answer, since the place for reporting is the very thing that failed. Nothing changes in how often a cycle runs, because `next_cycle_` is set after the attempt in either case.

I keep the catch in `poll`, now through the same helper and with its log text unchanged. Taking the backup lock, fetching the clock and reading `wall_now` happen outside any contained step, and without them a cycle has nothing to work with. Three comments need correcting along the way: the file header, the one in `ServiceAccess` that says the exception travels on to `poll()`, and the one above `poll` itself.

Tests should use a file system that throws at a chosen call. A throw during the rotation's removal should give `Written` and a stored `backup.auto_ok`, and a throw while an archive is being read should leave all old archives in place and also give `Written`. A throw during preparation should give `Failed` with code `INTERNAL` in `backup.auto_error`, and the next due cycle should still run. The existing expectations for `NotDue`, `Skipped`, `Damaged` and `Whole` should hold unchanged, since the paths that don't throw return the same values in the same order.

@@ -4,7 +4,9 @@
  * outcome in the meta table. The backup operations lock is held for the whole cycle, while the
  * backend mutex is taken only to prepare the backup and to record its result, so the slow check,
  * archive writing and rotation don't block commands. Timestamps travel as RFC 3339 text, and the
- * parser here turns them back into clock times for the age checks.
+ * parser here turns them back into clock times for the age checks. An unexpected exception ends only
+ * the step that threw it: the steps after it still run, and what the earlier ones achieved is still
+ * reported.
  */
 #include "backup/auto_backup.h"
 
@@ -141,6 +143,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// Containing unexpected errors.
+
+namespace {
+
+// Runs one step and holds back whatever it throws: `line` is then logged as an error and the answer
+// is false. The line comes ready made, since formatting one could fail after a failed allocation.
+template <class Step>
+bool run_contained(const char* line, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    // A line that can't be logged is dropped; an exception from here would stop the later steps.
+    try {
+      write_log_line(LogLevel::ERROR, line);
+    } catch (...) {
+    }
+    return false;
+  }
+}
+
+// The same for a step that answers a Result: an exception becomes a failure like any other, which
+// can be recorded and shown.
+template <class T, class Step>
+Result<T> contained_result(const char* line, Step&& step) {
+  Result<T> result = core_error("INTERNAL", "توقف النسخ الاحتياطي التلقائي بسبب خطأ غير متوقع.");
+  run_contained(line, [&] { result = step(); });
+  return result;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The weekly check.
 
 namespace {
@@ -150,9 +185,8 @@
   return primary && (*primary == SQLITE_BUSY || *primary == SQLITE_LOCKED);
 }
 
-}  // namespace
-
-DatabaseCheck run_weekly_database_check(const fs::path& data_dir, Clock::WallTime cycle_start) {
+// The check itself; run_weekly_database_check deals with what it throws.
+DatabaseCheck check_database_uncontained(const fs::path& data_dir, Clock::WallTime cycle_start) {
   auto opened = Connection::open(sqlite_file_uri(data_dir / "hesto.sqlite", "rw"));
   if (!opened.ok()) return DatabaseCheck::Skipped;
   Connection connection = std::move(opened).value();
@@ -216,17 +250,35 @@
     return DatabaseCheck::Damaged;
   }
   // The time is stored only after a clean result, so a damaged or failed check stays due. If this
-  // write fails, the only effect is that the check runs again next cycle.
-  if (auto statement = connection.prepare(
-          "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-      statement.ok()) {
-    if (statement.value().bind_text(1, "db.integrity_checked_at").ok() &&
-        statement.value().bind_text(2, rfc3339_millis(cycle_start)).ok()) {
-      (void)statement.value().execute();
-    }
-  }
-  write_log_line(LogLevel::INFO, "weekly database check: the database is whole");
+  // write fails, even by an exception, the only effect is that the check runs again next cycle.
+  run_contained("weekly database check: storing its time stopped by an unexpected error", [&] {
+    if (auto statement = connection.prepare(
+            "INSERT INTO meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        statement.ok()) {
+      if (statement.value().bind_text(1, "db.integrity_checked_at").ok() &&
+          statement.value().bind_text(2, rfc3339_millis(cycle_start)).ok()) {
+        (void)statement.value().execute();
+      }
+    }
+    write_log_line(LogLevel::INFO, "weekly database check: the database is whole");
+  });
   return DatabaseCheck::Whole;
+}
+
+}  // namespace
+
+DatabaseCheck run_weekly_database_check(const fs::path& data_dir, Clock::WallTime cycle_start) {
+  // Stays Failed unless the check comes to an answer.
+  DatabaseCheck result = DatabaseCheck::Failed;
+  const bool finished = run_contained("weekly database check stopped by an unexpected error", [&] {
+    result = check_database_uncontained(data_dir, cycle_start);
+  });
+  if (!finished) {
+    // Treated like a check that could not run: the next start does a full one.
+    run_contained("could not ask for a database check after an unexpected error",
+                  [&] { request_database_check(data_dir); });
+  }
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -303,30 +355,18 @@
   std::optional<std::string> reason;
 };
 
-RotationReading read_auto_backups(const fs::path& folder, FileSystem& fs) {
-  RotationReading reading;
-  auto listing = read_backups_folder(folder, fs);
-  if (!listing.ok()) {
-    reading.reason = fmt::format("the folder ({})", listing.error().code);
-    return reading;
-  }
-  // Entries the listing had to leave out could be backups, so the set isn't complete enough to
-  // delete from.
-  if (listing.value().left_out > 0) {
-    reading.reason = fmt::format("{} entries", listing.value().left_out);
-    return reading;
-  }
-  for (const BackupListEntry& entry : listing.value().entries) {
-    if (!entry.name.starts_with(kAutoBackupPrefix)) continue;
+// Reads one automatic backup; none when its archive can't be read for a reason other than damage,
+// an unexpected exception included.
+std::optional<AutoBackupRecord> read_auto_backup(const fs::path& folder, const BackupListEntry& entry,
+                                                 FileSystem& fs) {
+  std::optional<AutoBackupRecord> answer;
+  run_contained("automatic backups: reading an archive stopped by an unexpected error", [&] {
     AutoBackupRecord record{entry.name, entry.path, entry.modified, entry.bytes, false, true};
     auto manifest = open_backup_archive(folder / entry.name, fs);
     if (!manifest.ok()) {
       // A damaged archive is a known state and becomes an unreadable record; any other failure may
-      // be temporary and ends the reading with a reason.
-      if (!manifest.error().damaged) {
-        reading.reason = entry.name;
-        return reading;
-      }
+      // be temporary and gives no record.
+      if (!manifest.error().damaged) return;
       record.readable = false;
     } else {
       const Manifest& m = manifest.value();
@@ -336,7 +376,32 @@
       // change. Writing it out again in one format keeps the text comparison in the plan valid.
       if (auto created = read_rfc3339(m.created_at)) record.time = rfc3339_millis(*created);
     }
-    reading.records.push_back(std::move(record));
+    answer = std::move(record);
+  });
+  return answer;
+}
+
+RotationReading read_auto_backups(const fs::path& folder, FileSystem& fs) {
+  RotationReading reading;
+  auto listing = read_backups_folder(folder, fs);
+  if (!listing.ok()) {
+    reading.reason = fmt::format("the folder ({})", listing.error().code);
+    return reading;
+  }
+  // Entries the listing had to leave out could be backups, so the set isn't complete enough to
+  // delete from.
+  if (listing.value().left_out > 0) {
+    reading.reason = fmt::format("{} entries", listing.value().left_out);
+    return reading;
+  }
+  for (const BackupListEntry& entry : listing.value().entries) {
+    if (!entry.name.starts_with(kAutoBackupPrefix)) continue;
+    auto record = read_auto_backup(folder, entry, fs);
+    if (!record) {
+      reading.reason = entry.name;
+      return reading;
+    }
+    reading.records.push_back(std::move(*record));
   }
   return reading;
 }
@@ -439,11 +504,13 @@
   cycle.check = run_weekly_database_check(data_dir, clock->wall_now());
 
   FileSystem* fs = nullptr;
-  auto prepared = under_backend<PreparedAuto>(access, [&](Backend& backend) -> Result<PreparedAuto> {
-    // Rotation uses this pointer after the mutex is released, so the backend's file system must
-    // outlive the cycle.
-    fs = &backend.fs();
-    return prepare_auto_backup(backend);
+  auto prepared = contained_result<PreparedAuto>("automatic backup: preparing stopped by an unexpected error", [&] {
+    return under_backend<PreparedAuto>(access, [&](Backend& backend) -> Result<PreparedAuto> {
+      // Rotation uses this pointer after the mutex is released, so the backend's file system must
+      // outlive the cycle.
+      fs = &backend.fs();
+      return prepare_auto_backup(backend);
+    });
   });
   // A skipped backup records nothing, leaving the last success or error in the meta table
   // untouched.
@@ -453,13 +520,22 @@
   if (!prepared.ok()) {
     outcome = std::move(prepared).error();
   } else {
-    outcome = write_backup_archive(std::move(*prepared.value().prepared));
+    outcome = contained_result<BackupSummary>(
+        "automatic backup: writing the archive stopped by an unexpected error",
+        [&] { return write_backup_archive(std::move(*prepared.value().prepared)); });
     // Old backups are removed only once a new archive has been written, so repeated failures can't
-    // use up the existing ones.
-    if (outcome.ok()) rotate_auto_backups(data_dir / "backups", outcome.value().path, *fs);
+    // use up the existing ones. The new archive stands whatever happens to the old ones, so an
+    // exception here leaves `outcome` a success.
+    if (outcome.ok()) {
+      run_contained("automatic backups: rotation stopped by an unexpected error",
+                    [&] { rotate_auto_backups(data_dir / "backups", outcome.value().path, *fs); });
+    }
   }
   cycle.backup = outcome.ok() ? AutoBackupResult::Written : AutoBackupResult::Failed;
-  access.with_backend([&](Backend& backend) { record_auto_backup(backend, outcome); });
+  // The answer tells what became of the archive even when the record of it can't be written.
+  run_contained("automatic backup: recording the result stopped by an unexpected error", [&] {
+    access.with_backend([&](Backend& backend) { record_auto_backup(backend, outcome); });
+  });
   return cycle;
 }
 
@@ -480,7 +556,8 @@
         step(backend);
       } catch (...) {
         // The connection is reset while the mutex is still held, so the next command doesn't meet
-        // whatever state the failed step left. The exception then travels on to poll().
+        // whatever state the failed step left. The exception then travels on to the part of the
+        // cycle that asked for the backend, which contains it.
         reset_connection(backend);
         throw;
       }
@@ -499,19 +576,18 @@
   next_cycle_ = clock_->monotonic_now() + kAutoBackupFirstDelay;
 }
 
-// Returns nothing until the next cycle is due. Exceptions are caught here because one leaving the
-// worker thread would terminate the process. The pause counts from the end of a cycle, so a slow
-// one isn't followed at once by another.
+// Returns nothing until the next cycle is due. Exceptions from outside the contained steps of a
+// cycle, such as reading the clock, are caught here because one leaving the worker thread would
+// terminate the process. The pause counts from the end of a cycle, so a slow one isn't followed at
+// once by another.
 std::optional<AutoBackupCycle> AutoBackupWorker::poll() {
   if (clock_->monotonic_now() < next_cycle_) return std::nullopt;
   AutoBackupCycle cycle;
-  try {
+  const bool finished = run_contained("automatic backup cycle stopped by an unexpected error", [&] {
     ServiceAccess access(service_);
     cycle = run_auto_backup_cycle(data_dir_, access);
-  } catch (...) {
-    write_log_line(LogLevel::ERROR, "automatic backup cycle stopped by an unexpected error");
-    cycle.backup = AutoBackupResult::Failed;
-  }
+  });
+  if (!finished) cycle.backup = AutoBackupResult::Failed;
   next_cycle_ = clock_->monotonic_now() + kAutoBackupPause;
   return cycle;
 }
